Farming carries on as if a node change had worked even when the map refuses it. A hoe plays its sound and takes wear although the soil stays untilled. A seed is logged as placed and taken from the stack although no seed node appears. A plant whose swap is refused gets no short retry.

A refused change should cost the player nothing and should not be logged, and a refused plant should try again after the retry interval.

`register_plant` should also return nothing for a step count below 1, because such a seed can never germinate.

The map's write functions report whether they did anything. `set_node`, `add_node` and `swap_node` all return a bool, and the documented reasons for false from `set_node` are a name that is not a registered node, a position outside the map, and a block that cannot be had. The farming code drops that result at every call, so everything after the call assumes that the world has changed.

For the hoe, `map.set_node(pos, Node(soil->dry))` is followed directly by the digging sound. The name in `soil->dry` comes from a definition that any package can write, and a misspelt one is still a non-empty string. With `soil->dry` set to "test:soil_dyr", a name nobody registers, the present code leaves the ground as it is, plays `default_dig_crumbly`, and goes on to charge a use. Since the soil stays tillable, the player can repeat this until the hoe breaks.

The contract of `hoe_on_use` already covers this case, because the function returns nothing when nothing happened. Returning `std::nullopt` when `set_node` answers false therefore needs no new convention. The return has to come before the sound, so that neither the sound nor the wear follows a change that did not take place.

Sowing has the same flaw with a worse effect. `place_seed` writes the "places node" log entry first, then calls `add_node`, then starts a timer at `pointed.above`, and finally takes one seed from the stack outside creative mode. If the block above the farmland is unreadable, every write there fails. A player holding 10 seeds then ends up with 9, there is no seed node, and the log claims that one was placed.

Whether that path is reached depends on whether the unreadable position passes the earlier `buildable_to` check. An unreadable position reads as "ignore", and that node is probably marked buildable, but I still have to check this. The fix is right either way, because a `plantname` that is not registered gives the same false result from `add_node`.

In `place_seed` a failed condition hands the stack back unchanged, as the soil check just above the log entry does. A refused node belongs with those conditions, so I return `itemstack` and not `std::nullopt`. With the 10 seeds from before, the player keeps all 10, no timer is started, and nothing is logged.

The log call therefore has to move behind `add_node`. On success the entry has the same text and position as today, but it is written once the node is in place. If a callback of the replaced node writes log lines of its own, those now come first. I accept that, because an entry written beforehand cannot know the outcome.

`grow_plant` swaps the node in two places, once for seeds and once for stages, and each has its own copy of the same three statements: copy the next name, swap, and start a timer if the next stage can grow. Neither copy looks at the result of `swap_node`. If the next name is not registered, `has_next` finds no definition and no timer is started, so the plant stops without any sign. If the name is registered but the write fails, the plant gets the full growth interval although it has not advanced.

I could test the result in both copies, but then the rule for a refused swap would exist twice and could drift apart. What really differs between seeds and stages is the conditions, not the step that follows them. So I let the two branches only decide whether the plant may grow, and put a single swap behind them. The `grown` and `has_next` lambdas exist only to serve two call sites, so their content can move to the one place that needs it.

The conditions themselves must not change. A seed with no matching group below still stays a seed without a timer, and `std::any_of` over an empty `fertility` list is false, so an empty list still never germinates. A stage still needs a soil rating of at least 3 and a known light value within the inclusive limits. The second parameter still comes from the definition of the node being replaced, with a negative value read as 0.

For a refused swap I choose `tick_again` over stopping. Stopping would keep today's result for an unregistered name, but a plant without a timer probably stays stuck until somebody replaces it. The short interval is what the function already uses when something outside the plant stands in the way, and one attempt every 40 to 80 seconds is cheap. A stage whose next name is missing today ends with no timer; with the new code it keeps its node and has a timer in that range.

`register_plant` can produce a seed in this state by itself. The check `!def.steps` only catches a missing count, so `steps` set to 0 passes and the plant is recorded. The seed then names stage 1 as its next node, but no stage is registered for a count of 0. Without a change here, the new retry would run forever for such a seed. Rejecting a count below 1 at the same point as a missing one leaves nothing half registered.

A count of 1 must remain valid, since a single stage is both the first and the ripe one, and the program's tests register a plant called `one` under "test:bean". The condition is therefore `*def.steps < 1`. The second operand is only evaluated when the optional holds a value, so a `PlantDef{}` still returns nothing as it does today.

A test should pin down each refusal with its side effects. Tilling soil whose dry name is unknown should return nothing and leave the node in place. Sowing an unregistered `plantname` on farmland should return the full stack and start no timer above it. A node whose `PlantNode` names an unknown next stage should keep its name after `grow_plant` and have a timer between 40 and 80 seconds. Registering a plant with 0 steps should return nothing and leave `registered_plants` without an entry. Ordinary germination, growth to the ripe stage and the absence of a timer there should also be checked, because the shared swap now serves both kinds of node.

@@ -30,7 +30,8 @@
 // rating 2 or more and starts its timer, and grow_plant then swaps the node for the next stage
 // each time the timer fires. What follows a node is read from the PlantNode in its definition,
 // written by register_plant. Growth goes on only while each step starts another timer, either tick
-// after success or tick_again after unmet conditions.
+// after success or tick_again after unmet conditions or a swap the map refused. Sounds, wear, log
+// entries and taken seeds likewise follow only a node change that the map has carried out.
 constexpr Pos UP{0, 1, 0};
 
 // The selection box of seeds and stages: a slab 3/16 of a node high on the node's bottom.
@@ -129,7 +130,9 @@
     }
   }
 
-  map.set_node(pos, Node(soil->dry));
+  // The map refuses a farmland name that isn't registered. The soil is then still untilled, so the
+  // use ends here like any other that changed nothing, without sound or wear.
+  if (!map.set_node(pos, Node(soil->dry))) return std::nullopt;
   engine::SoundParams at;
   at.pos = engine::Vec3(pos);
   at.gain = 0.3;
@@ -176,18 +179,21 @@
   // grow_plant.
   if (engine::group_rating(under->groups, "soil") < 2) return itemstack;
 
+  // The second parameter 1 lays the seed on the floor. The map refuses a name that isn't registered
+  // and a block it can't write; no seed lies there then, so none is logged, timed or taken.
+  if (!map.add_node(pointed.above, Node(plantname, 0, 1))) return itemstack;
   server().package<default_::Default>().log_player_action(
       default_::LogActor(placer), {"places node", plantname, "at", pointed.above});
-  map.add_node(pointed.above, Node(plantname, 0, 1));  // lying on the floor
   // The seed needs this first start, since grow_plant can renew a timer only after one has fired.
   tick(pointed.above);
   if (!server().is_creative_enabled(name)) itemstack.take_item(1);
   return itemstack;
 }
 
-// Handles seeds and stages in two branches, told apart by whether `fertility` is present. A seed
-// needs a fertile group below, a stage needs wet soil and suitable light. Each call ends in one of
-// three ways: a swap to the next stage, a short retry, or no further timer.
+// Checks the conditions of seeds and stages in two branches, told apart by whether `fertility` is
+// present. A seed needs a fertile group below, a stage needs wet soil and suitable light. The swap
+// behind the branches is the same for both. Each call ends in one of three ways: a swap to the next
+// stage, a short retry, or no further timer.
 void Farming::grow_plant(Pos pos, double /*elapsed*/) {
   engine::Map& map = server().map();
   engine::ContentRegistry& content = server().content();
@@ -195,20 +201,6 @@
   const NodeDef* def = content.find_node(node.name);
   const PlantNode* plant = def ? def->ext.get<PlantNode>() : nullptr;
   if (!plant || !plant->next_plant) return;  // ripe
-
-  // The second parameter of the node grown from `from`: its definition's place_param2, or 0.
-  auto grown = [&](const NodeDef& from) {
-    // A definition without a value holds -1, which the cast to uint8_t would turn into 255. The
-    // value comes from the node being replaced, not from the next stage.
-    const int p2 = from.place_param2 >= 0 ? from.place_param2 : 0;
-    return Node(*plant->next_plant, 0, uint8_t(p2));
-  };
-  // Asks whether the stage just reached can itself grow, so the ripe one is left without a timer.
-  auto has_next = [&](const std::string& name) {
-    const NodeDef* d = content.find_node(name);
-    const PlantNode* p = d ? d->ext.get<PlantNode>() : nullptr;
-    return p && p->next_plant;
-  };
 
   // An empty list still marks a seed, but one that matches no soil and so never germinates.
   if (plant->fertility) {
@@ -220,30 +212,39 @@
       tick_again(pos);
       return;
     }
-    for (const std::string& group : *plant->fertility) {
-      if (content.get_item_group(below->name, group) == 0) continue;
-      const std::string next = *plant->next_plant;
-      map.swap_node(pos, grown(*def));
-      if (has_next(next)) tick(pos);
+    const bool fertile = std::any_of(
+        plant->fertility->begin(), plant->fertility->end(), [&](const std::string& group) {
+          return content.get_item_group(below->name, group) != 0;
+        });
+    if (!fertile) return;  // stays a seed, without a timer
+  } else {
+    if (content.get_item_group(map.get_node(pos - UP).name, "soil") < 3) {
+      tick_again(pos);
       return;
     }
-    return;  // stays a seed, without a timer
-  }
-
-  if (content.get_item_group(map.get_node(pos - UP).name, "soil") < 3) {
+    const std::optional<int> light = map.get_node_light(pos, server().time_of_day());
+    // Both limits are inclusive: with the defaults 1 and 14, light 1 and 14 grow while 0 and 15
+    // wait. Unknown light waits too.
+    if (!light || *light < plant->minlight || *light > plant->maxlight) {
+      tick_again(pos);
+      return;
+    }
+  }
+
+  // A definition without a value holds -1, which the cast to uint8_t would turn into 255. The
+  // value comes from the node being replaced, not from the next stage.
+  const int p2 = def->place_param2 >= 0 ? def->place_param2 : 0;
+  const std::string next = *plant->next_plant;
+  // A refused swap, as for a next stage that isn't registered, leaves the plant where it was. It
+  // has not grown, so it gets the short wait and not a full growth interval.
+  if (!map.swap_node(pos, Node(next, 0, uint8_t(p2)))) {
     tick_again(pos);
     return;
   }
-  const std::optional<int> light = map.get_node_light(pos, server().time_of_day());
-  // Both limits are inclusive: with the defaults 1 and 14, light 1 and 14 grow while 0 and 15
-  // wait. Unknown light waits too.
-  if (!light || *light < plant->minlight || *light > plant->maxlight) {
-    tick_again(pos);
-    return;
-  }
-  const std::string next = *plant->next_plant;
-  map.swap_node(pos, grown(*def));
-  if (has_next(next)) tick(pos);
+  // Only a stage that can itself grow gets another timer, so the ripe one is left without.
+  const NodeDef* next_def = content.find_node(next);
+  const PlantNode* reached = next_def ? next_def->ext.get<PlantNode>() : nullptr;
+  if (reached && reached->next_plant) tick(pos);
 }
 
 // ---- plant registration ----
@@ -261,8 +262,9 @@
   if (!def.harvest_description) def.harvest_description = capitalised(pname);
   if (!def.inventory_image) def.inventory_image = "unknown_item.png";
   // Returns before the plant is recorded or any node is registered, so a missing count leaves
-  // nothing half done.
-  if (!def.steps) return std::nullopt;
+  // nothing half done. A count below 1 is turned away as well: the seed would name stage 1 as its
+  // next node, but no stage would be registered, so it could never germinate.
+  if (!def.steps || *def.steps < 1) return std::nullopt;
   if (!def.minlight) def.minlight = 1;
   if (!def.maxlight) def.maxlight = 14;
   if (!def.fertility) def.fertility = std::vector<std::string>{};
